When copying a package out to a new file fails partway, the unfinished file stays at the destination. It takes up disk space, and another attempt at the same path then fails because something already exists there. A copy that cannot possibly fit is also started anyway and fills the disk before it fails. A failed copy should take away the file it made, while leaving alone anything else that has since taken that name. A package larger than the destination's free space should be refused with the usual "no space" error before any of it is written.

copy_to_new_file creates the target with os::NewFile::create and then moves the package over in blocks of at most copy_block, which is 1 MiB. Every failure after the creation is a plain return: a failed read, a zero-byte read before the end, a failed write or a failed close. None of these returns does anything about the file that already stands at path, so whatever was written by then stays there.

That leftover does harm beyond the wasted space. NewFile::create fails when anything already exists at the path, and that is the right rule, because a copy must never overwrite a file. Together with the leftover, however, it means that one transient failure blocks the path: the next attempt fails with an "already exists" error, which hides the original cause. The installer writes the package out through this function with mode 0700, so an unfinished executable is what remains.

The most likely cause of such a failure is a full disk, and here the present lines make things worse. total is known before the first block is read, yet nothing compares it with the room at the destination. The loop simply writes until the file system refuses, so the disk is full at the moment the error comes back, and it stays full because the partial copy is kept.

Take a package of 300 MiB and a destination with 120 MiB free. Today the file is created, about 120 rounds of 1 MiB succeed, and then a write fails for lack of space. The caller gets the error, and a file of roughly 120 MiB remains on a disk with nothing left. With the change, total is 314572800 and the free space is 125829120, so lacks_room returns true, the function returns the text for ENOSPC, and the still empty file is removed on the way out.

The second example has plenty of room but a write that fails for another reason. With a package of 3 MiB, suppose that the third round fails at offset 2097152. Today at least 2 MiB stay at path and a second call fails in create. With the change, the caller receives the same write error as before, the file is gone, and a second call can create it again.

For the clean-up I want an object whose destructor does the work, not a removal call at each return. The function has several failing exits, and the block vector can also throw when its memory cannot be allocated, which happens after the file exists. A destructor covers all of these, including an exit that somebody adds later. UnfinishedCopy therefore starts right after the creation succeeds, and only keep() disarms it.

Where it starts matters as much as what it does. When create fails because a file already exists, that file belongs to somebody else and must survive. The check on target returns before the UnfinishedCopy object is constructed, so in that case nothing is ever removed. The existing unit test that copies twice to one path expects the second call to fail, and it still does.

Removing by name has a catch: between the creation and the failure, another process can rename or replace what stands at path. UnnamedFile::create_then_unlink already promises to remove nothing when another file has taken the name, and I want the same care here. So the guard records the device and inode number of the open descriptor through fstat, and before removing it compares them with what lstat finds at the path. Using lstat means that a symbolic link put there is judged as itself and not as its target.

A short window between lstat and the removal remains, and I accept it, since there is no portable call that unlinks a name only if it stands for a given file. If fstat fails, the identity is unknown and the guard leaves the file alone. That is the cautious choice, because a stray partial copy is less harmful than deleting a file that is not ours. A failing removal is ignored as well, so that the caller sees the error that stopped the copy and not a second one about cleaning up.

The order of declarations supports the comparison. The guard is declared after target, so it is destroyed first, and on the read and write failures the descriptor is still open while the identities are compared. An inode number cannot be reused as long as the descriptor holds the file. After a failed close the descriptor is probably gone already, which is why the identity is taken at the start and not in the destructor.

For the room check I use std::filesystem::space on path itself. The file exists by then, so the call needs no parent folder, and a bare relative name works too. Checking before the creation would also change which error an existing destination gives when the disk is nearly full, and I want "already exists" to keep coming first. The cost is that an empty file appears for a moment before it is removed.

space reports both free and available, and I compare with free. The available figure leaves out blocks reserved for the administrator, so a privileged process could be refused a copy that it is able to finish. With free, the early refusal concerns only copies larger than all the free space that the file system reports. An ordinary user who runs into the reserve still fails in the middle, as today, but the clean-up then applies. If space fails, or reports a capacity of zero as some virtual file systems may, lacks_room returns false and the writes decide. An empty package is never refused, because 0 is not greater than any free value.

The end of the function changes shape a little. Returning target->close() directly would leave the guard armed on success, so the result of close is checked first: a failure is returned as it is and the copy goes away, while a success calls keep() and returns an empty result. The comment above the loop says that the result of close is returned, so it has to be reworded. Callers that pass a fresh path on a disk with room get what they get now. Any caller that removes the partial file itself after a failure should tolerate finding it missing, which still has to be checked.

A test should pin down the clean-up first. It can fill a package of 3 MiB, ignore SIGXFSZ, lower RLIMIT_FSIZE to 1 MiB and expect the copy to fail with nothing left at the path; with the limit restored, a second copy to the same path should succeed and hold the same bytes. A second case should check that a file which existed beforehand keeps its content after the refused copy. The early refusal needs a small file system of its own, so it is harder to cover in a unit test, and I would leave it to an environment that can mount one.

@@ -5,6 +5,8 @@
  * in place; this works because the keystream position follows each byte's offset in the package.
  * The file and key are created with the first non-empty append; until then size is 0 and reads
  * return nothing. One thread appends at a time, and reads must not overlap an append.
+ * copy_to_new_file removes its file again when the copy fails, so that the same path can be tried
+ * once more, and refuses a package larger than the free space before it writes any of it.
  */
 #include "framework/updater/package_bytes.hpp"
 
@@ -13,8 +15,12 @@
 #include <cassert>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include <sodium.h>
+#include <sys/stat.h>
 
 #include "framework/os/error_text.hpp"
 #include "framework/os/unnamed_file.hpp"
@@ -31,6 +37,70 @@
 constexpr std::size_t sealing_size = 256 * 1024;
 // Copies to a new file move at most 1 MiB per read.
 constexpr std::size_t copy_block = 1u << 20;
+
+// Tells one file from another whatever its name: the file system it is on and its number there.
+struct FileIdentity {
+    dev_t device;
+    ino_t number;
+
+    friend bool operator==(const FileIdentity&, const FileIdentity&) = default;
+};
+
+// The identity of an open file; none when the system does not tell.
+[[nodiscard]] std::optional<FileIdentity> identity_of(int descriptor)
+{
+    struct stat status{};
+    if (::fstat(descriptor, &status) != 0)
+        return std::nullopt;
+    return FileIdentity{status.st_dev, status.st_ino};
+}
+
+// The identity of what is at `path` itself; a symbolic link is not followed.
+[[nodiscard]] std::optional<FileIdentity> identity_at(const std::filesystem::path& path)
+{
+    struct stat status{};
+    if (::lstat(path.c_str(), &status) != 0)
+        return std::nullopt;
+    return FileIdentity{status.st_dev, status.st_ino};
+}
+
+// Stands beside a file being copied to, from its creation on. Unless keep() is called, the
+// destructor removes the file, but only while `path` still names that very file.
+class UnfinishedCopy {
+public:
+    UnfinishedCopy(const std::filesystem::path& path, const os::NewFile& file)
+        : m_path(path), m_identity(identity_of(file.descriptor()))
+    {
+    }
+    UnfinishedCopy(const UnfinishedCopy&) = delete;
+    UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+    ~UnfinishedCopy()
+    {
+        if (m_is_kept || !m_identity || identity_at(m_path) != m_identity)
+            return;
+        // The caller learns what stopped the copy; a failing removal is not reported.
+        [[maybe_unused]] const auto removed = os::remove_file(m_path);
+    }
+
+    void keep() { m_is_kept = true; }
+
+private:
+    const std::filesystem::path& m_path;
+    std::optional<FileIdentity> m_identity;
+    bool m_is_kept = false;
+};
+
+// Whether `size` bytes exceed all the free space of the file system that holds `path`. Space
+// reserved for the administrator counts as free, since this process may be allowed to use it.
+// Where the system gives no figures the answer is false, and the writes decide.
+[[nodiscard]] bool lacks_room(const std::filesystem::path& path, std::size_t size)
+{
+    std::error_code failure;
+    const auto room = std::filesystem::space(path, failure);
+    if (failure || room.capacity == 0)
+        return false;
+    return size > room.free;
+}
 
 }  // namespace
 
@@ -170,10 +240,16 @@
     auto target = os::NewFile::create(path, mode);
     if (!target)
         return failure_of(target);
+    // From here on the file is this copy's own, and every return before keep() removes it. A file
+    // that was at `path` before has made create fail above, and stays.
+    UnfinishedCopy unfinished(path, *target);
     const std::size_t total = size();
+    // The same text as a write to a full disk gives, but before the disk is filled.
+    if (lacks_room(path, total))
+        return make_error(os::error_text(ENOSPC));
     // The buffer is never larger than the package, so an empty package only creates and closes the
     // file. A zero-byte read before the end fails instead of looping forever. close's result is
-    // returned, so a failed close counts as a failure.
+    // checked, so a failed close counts as a failure and the copy is removed then too.
     std::vector<std::uint8_t> block(std::min(total, copy_block));
     for (std::size_t offset = 0; offset < total;) {
         auto count = read_at(offset, std::span(block).first(std::min(block.size(), total - offset)));
@@ -185,7 +261,10 @@
             return written;
         offset += *count;
     }
-    return target->close();
+    if (auto closed = target->close(); !closed)
+        return closed;
+    unfinished.keep();
+    return {};
 }
 
 }  // namespace framework::updater
